The tables behind the unit log are easy to get wrong. A stage row is a run of bare values such as `true, 0, false`, and counted stages have to carry a position that is never read. If a result code or a stage is listed twice, the later row is silently dead, and an operator could see the wrong text. Make the stage rows say what they do, leave no meaningless value to fill in, and let such table mistakes stop the build. Memo lines, gauge movements, colours and result texts must stay exactly as they are.

The work concerns two lookup tables: `kResultTexts`, which gives a result code its text, and `kStageActions`, which gives a stage report its memo line, gauge movement and colour. Both are searched with `std::find_if`, and both take the first row that matches. The results they give today are right. The weakness lies in how the rows are written and in how little stands between a careless row and the operator's screen.

`StageAction` describes the gauge with three separate fields: `counted`, `position` and `blue`. Its own comment admits that `position` is read only when `counted` is false. So the row for `ProgramData` ends in `true, 0, false`, where the 0 means nothing at all. The type also accepts a row with `true, 50, false`. It would compile, and the 50 would be ignored without a word.

The rows are hard to review for the same reason. `false, 50, true` for `VerifyMain` and `false, 50, false` for `VerifyData` differ in one literal, and a reader has to go back to the struct to learn that the last one is the colour. The first `false` means a fixed position and the last means that the colour is left alone, so one word has two unrelated meanings in a single row.

The second weakness is duplicates. Because the first match wins, a second row for a code that is already listed can never be reached. Someone who adds a better text for 0xE7 without noticing the existing "Sequencer Error!" row would see no warning, and the old text would go on appearing. The same holds for a stage in `kStageActions`, where the loss would be a memo line or a gauge movement.

For the gauge I want a small type, `StageGauge`, that can be made in two ways only: `Fixed(position)` and `Counted()`. Its constructor is private, so a counted stage has nowhere to put a position. Inside, it holds a `std::optional<int>`, which is empty for counted stages. A `std::variant` of two structs would express the same thing, but it needs a visitor or a `std::get_if` for each question, which is too much machinery for one integer.

The type then answers the three questions that `ShowProgressReport` asks of a report: whether the line is written, what the maximum is, and what the position is. This takes both branches on `counted` out of the function and puts the rule for each kind of stage beside the definition of that kind. The comments on the count of 0, the maximum of 100 and the example with a total of 64 belong with those rules, so they move there too.

The colour becomes a `std::optional<GaugeColour>`. A row says either `GaugeColour::Blue` or `std::nullopt`, and the comment on the field explains that empty leaves the gauge's colour as it is. I considered keeping the `bool` and only naming it better, but the row would still show a bare `true`. The enum value reads correctly in the table itself, and the call to `SetGaugeColour` can pass it straight on.

For the lookups I add one function template, `FindByCode`, which both tables use. Each entry type offers `Code()`, because `ResultText` stores a byte while `StageAction` stores a `ReportStage` that has to be cast. The function returns a pointer, or `nullptr` when no row matches, so neither caller compares with `std::end` any more. I keep the search linear: the tables are short, and a lookup that does not rely on the order is one thing fewer to go wrong.

Duplicates are caught by `CodesAscend`, a `constexpr` function used in a `static_assert` for each table. It requires every code to be greater than the one before it. That is stricter than uniqueness, but it needs only a comparison of neighbours through `std::adjacent_find`, and it keeps the tables easy to scan by eye. The rows have to satisfy this order as they stand, and the build itself confirms it. A plain uniqueness check would compare every pair and tell a maintainer less about where a new row goes.

A third assertion covers `ReportStage::Completed`. `ShowProgressReport` handles that stage and returns before it reaches the lookup, so a row for it in `kStageActions` would be dead just like a duplicate. The comment above the table already says that there is no such row; now the compiler holds us to it. A missing row for any other stage stays legal and still makes the function do nothing, so I leave the comment's second sentence as it is.

A fixed stage shows that behaviour is kept. Take a `BlankCheck` report. Today `counted` is false, so the line "Chip Blank Checking...." is written, the maximum becomes 100, the position becomes 50 and the colour is not touched. With `Fixed(50)` and `std::nullopt`, `WritesLine` is true for any count, `Max` gives 100, `Position` gives 50, and the colour call is skipped. The calls on the link also come in the same order: line, maximum, position, colour.

A counted stage needs more care. For `ProgramMain` with count 0 and total 64, both forms write "Do Main Flash Programming....", set the maximum to 64 and the position to 2, and set blue. With count 62 neither writes the line, and the position is 64. With count 63 the position passed on is 65, above the maximum. I leave that alone, because the request is to keep every gauge movement, and whether the link limits the value is a separate question.

Result texts behave the same way. Code 0x06 finds "操作成功！" and 0xE7 finds "Sequencer Error!" in both forms. A code without a row, such as 0xFF, reaches the formatted fallback and gives "操作失败！错误代码: 0xFF/0255". The caller still receives a `std::string` built from the row's `message`. Nothing changes for the link or for the tests that compare `ResultMessage` with fixed texts, since no declared function changes its signature.

The assertions need no run-time test, because a bad table does not compile. What a test should pin down is the behaviour around the two kinds of stage: a fixed stage with a count other than 0 still writes its line, a counted stage writes it at count 0 and not at count 1, and `ProgramData` on a red gauge leaves it red while `ProgramMain` turns it blue. An unlisted stage code should move nothing and write nothing. All of these hold under the present code as well, so the same tests can guard the change from both sides.

@@ -4,12 +4,16 @@
  * through ReportCompletion or looks the stage up in kStageActions to choose the line, the gauge
  * range and the colour. After that, StageReported hears of the report. Result codes map to fixed
  * texts through kResultTexts, with a formatted fallback for unknown codes. Every line passes
- * through LogUnitLine, which prefixes the time and the unit's C-number.
+ * through LogUnitLine, which prefixes the time and the unit's C-number. The compiler checks that
+ * the codes of both tables ascend, so that no code is listed twice.
  */
 #include "link/unit_log.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "base/format.h"
 #include "link/frame_codec.h"
@@ -21,9 +25,29 @@
 struct ResultText {
   std::uint8_t code;
   std::string_view message;
-};
-
-// Searched linearly, first match wins; both 0x00 and 0x06 give the success text.
+
+  constexpr std::uint8_t Code() const { return code; }
+};
+
+// The entry of `table` for `code`, or nullptr when the table has none.
+template <class Entry, std::size_t N>
+constexpr const Entry* FindByCode(const Entry (&table)[N], std::uint8_t code) {
+  for (const Entry& entry : table) {
+    if (entry.Code() == code) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether every code is greater than the one before it, which also rules out duplicates.
+template <class Entry, std::size_t N>
+constexpr bool CodesAscend(const Entry (&table)[N]) {
+  const auto* unordered = std::adjacent_find(std::begin(table), std::end(table), [](const Entry& a, const Entry& b) {
+    return a.Code() >= b.Code();
+  });
+  return unordered == std::end(table);
+}
+
+// In ascending order of code; both 0x00 and 0x06 give the success text.
 constexpr ResultText kResultTexts[] = {
     {0x00, "操作成功！"},
     {0x06, "操作成功！"},
@@ -80,33 +104,55 @@
     {0xE7, "Sequencer Error!"},
 };
 
-// How a stage report moves the gauge: to a fixed position of 100, or to count+2 of total
-// (then the line is written only for count 0).
+static_assert(CodesAscend(kResultTexts), "kResultTexts must list each code once, in ascending order");
+
+// How a stage report moves the gauge: to a fixed position of 100, or to count+2 of total.
+// Only Fixed and Counted make one, so a counted stage has no position to fill in.
+class StageGauge {
+ public:
+  static constexpr StageGauge Fixed(int position) { return StageGauge(position); }
+  static constexpr StageGauge Counted() { return StageGauge(std::nullopt); }
+
+  // Counted stages repeat for every block, so their line is written once, at count 0.
+  constexpr bool WritesLine(const ProgressReport& report) const { return position_ || report.count == 0; }
+  // Fixed stages reset the maximum to 100, so a position of 50 shows half.
+  constexpr int Max(const ProgressReport& report) const { return position_ ? 100 : report.total; }
+  // With a total of 64, count 0 shows 2 of 64 and count 62 reaches the full 64.
+  constexpr int Position(const ProgressReport& report) const { return position_ ? *position_ : report.count + 2; }
+
+ private:
+  constexpr explicit StageGauge(std::optional<int> position) : position_(position) {}
+
+  std::optional<int> position_;  // empty for a counted stage
+};
+
 struct StageAction {
   ReportStage stage;
   std::string_view line;
-  // True scales the gauge by the report's count and total; false uses the fixed position.
-  bool counted;
-  // A position out of 100, read only when `counted` is false.
-  int position;
-  // True resets the colour to blue; false leaves whatever colour the gauge already has.
-  bool blue;
+  StageGauge gauge;
+  // The colour to set; empty leaves whatever colour the gauge already has.
+  std::optional<GaugeColour> colour;
+
+  constexpr std::uint8_t Code() const { return static_cast<std::uint8_t>(stage); }
 };
 
 // Completed has no entry because it is handled before the lookup. Any other stage code missing
 // here makes ShowProgressReport do nothing.
 constexpr StageAction kStageActions[] = {
-    {ReportStage::InitInterface, "Initial Programming Interface ....", false, 5, true},
-    {ReportStage::BlankCheck, "Chip Blank Checking....", false, 50, false},
-    {ReportStage::Erase, "Do Chip Erasing....", false, 50, false},
-    {ReportStage::ProgramMain, "Do Main Flash Programming....", true, 0, true},
-    {ReportStage::ProgramData, "Do EEP Data Programming....", true, 0, false},
-    {ReportStage::ProgramExt, "Do Ext. Flash Programming....", true, 0, false},
-    {ReportStage::VerifyMain, "Do Main Flash Verification....", false, 50, true},
-    {ReportStage::VerifyExt, "Do Ext. Flash Verification....", false, 50, true},
-    {ReportStage::VerifyData, "Do EEP Data Verification....", false, 50, false},
-    {ReportStage::ProgramOption, "Do Chip Option Byte Programming....", false, 50, false},
-};
+    {ReportStage::InitInterface, "Initial Programming Interface ....", StageGauge::Fixed(5), GaugeColour::Blue},
+    {ReportStage::BlankCheck, "Chip Blank Checking....", StageGauge::Fixed(50), std::nullopt},
+    {ReportStage::Erase, "Do Chip Erasing....", StageGauge::Fixed(50), std::nullopt},
+    {ReportStage::ProgramMain, "Do Main Flash Programming....", StageGauge::Counted(), GaugeColour::Blue},
+    {ReportStage::ProgramData, "Do EEP Data Programming....", StageGauge::Counted(), std::nullopt},
+    {ReportStage::ProgramExt, "Do Ext. Flash Programming....", StageGauge::Counted(), std::nullopt},
+    {ReportStage::VerifyMain, "Do Main Flash Verification....", StageGauge::Fixed(50), GaugeColour::Blue},
+    {ReportStage::VerifyExt, "Do Ext. Flash Verification....", StageGauge::Fixed(50), GaugeColour::Blue},
+    {ReportStage::VerifyData, "Do EEP Data Verification....", StageGauge::Fixed(50), std::nullopt},
+    {ReportStage::ProgramOption, "Do Chip Option Byte Programming....", StageGauge::Fixed(50), std::nullopt},
+};
+static_assert(CodesAscend(kStageActions), "kStageActions must list each stage once, in ascending order");
+static_assert(FindByCode(kStageActions, static_cast<std::uint8_t>(ReportStage::Completed)) == nullptr,
+              "Completed is handled before the lookup, so kStageActions must not list it");
 
 void ReportCompletion(UnitLink& link, const ProgressReport& report, UnitIndex unit) {
   TUnitChannel& ch = link.channel(unit);
@@ -134,22 +180,12 @@
     ReportCompletion(link, report, unit);
     return;
   }
-  const auto* action = std::find_if(std::begin(kStageActions), std::end(kStageActions), [&](const StageAction& a) {
-    return static_cast<std::uint8_t>(a.stage) == report.stage;
-  });
-  if (action == std::end(kStageActions)) return;
-  // Counted stages repeat for every block, so their line is written once, at count 0.
-  if (!action->counted || report.count == 0) link.LogUnitLine(action->line, unit);
-  if (action->counted) {
-    link.SetGaugeMax(unit, report.total);
-    // With a total of 64, count 0 shows 2 of 64 and count 62 reaches the full 64.
-    link.SetGaugePosition(unit, report.count + 2);
-  } else {
-    // Fixed stages reset the maximum to 100, so a position of 50 shows half.
-    link.SetGaugeMax(unit, 100);
-    link.SetGaugePosition(unit, action->position);
-  }
-  if (action->blue) link.SetGaugeColour(unit, GaugeColour::Blue);
+  const StageAction* action = FindByCode(kStageActions, report.stage);
+  if (action == nullptr) return;
+  if (action->gauge.WritesLine(report)) link.LogUnitLine(action->line, unit);
+  link.SetGaugeMax(unit, action->gauge.Max(report));
+  link.SetGaugePosition(unit, action->gauge.Position(report));
+  if (action->colour) link.SetGaugeColour(unit, *action->colour);
 }
 
 }  // namespace
@@ -164,9 +200,8 @@
 }
 
 std::string ResultMessage(std::uint8_t code) {
-  const auto* hit = std::find_if(std::begin(kResultTexts), std::end(kResultTexts),
-                                 [code](const ResultText& r) { return r.code == code; });
-  if (hit != std::end(kResultTexts)) return std::string(hit->message);
+  const ResultText* hit = FindByCode(kResultTexts, code);
+  if (hit != nullptr) return std::string(hit->message);
   // Unknown codes are shown in hex and decimal together.
   return Format("操作失败！错误代码: 0x%0.2x/0%d", code, code);
 }
